The navigator's SNAIL picture shows a shell, a body and a bare head, so the head reads as a plain post rather than a snail's. Give the head two feelers on top that belong to the navy plate. The picture's size and name stay the same.

Today `SnailShape` unites four parts: `shell`, `head`, `body` and `fillets`. Nothing in that union stands on top of the head, so there the plate ends at the head's upper edge and everything above it is keyed red. The comment at the top describes just this: a round shell, the body along the bottom and a raised head. Feelers are the feature that makes a snail's head recognisable, and they are what the outline lacks.

I want them in the shape itself, not painted over the finished art. `CutToShape` turns every pixel whose centre lies outside the shape into pure red, so feelers that were only painted would be cut away. As part of the union they should also get the same body gradient, bevel and outline as the rest of the plate, with no drawing code of their own. I place them relative to `kHead`, so they follow the head if it is ever moved. Each stalk is a line widened to 4 pixels by `QPainterPathStroker`, with a circle of radius 3.5 at its tip. I join the parts with `united` because adding overlapping subpaths to one path could leave holes under the odd-even fill rule.

Take the point 12 pixels right of the head's centre line and 10.5 above `kHead.top()`. Under the present union it lies outside the shape and comes out red; under the new one it is the centre of the right tip and comes out opaque. The point at the same height on the centre line is 12 pixels from both tips, so it stays red and the feelers read as two separate stalks.

The stalks start 6.5 pixels below the head's top and 7 pixels to either side of its centre, which should lie inside the rounded head, so no seam is left. The tips reach 14 pixels above the head, and I still have to check that this, plus the outline, fits within the 181 x 130 canvas. The cropped area grows by the feelers, so a test should pin the picture's size, an opaque pixel at each tip and a red one between them. The opening comment has to mention the feelers too.

@@ -2,7 +2,7 @@
 //
 // SNAIL (181 x 130) is a navy plate shaped as a snail resting on the bottom
 // edge: a round shell on the left, the body along the bottom and the raised
-// head on the right; everything else is red. A spiral groove winds over the
+// head with two feelers on the right; the rest is red. A spiral groove winds over the
 // shell from the body inwards, and six recessed wells lie on it, one for each
 // step button in order (I outermost, VI in the middle). Three smaller wells
 // down the head hold the help, about and "What is this?" buttons.
@@ -70,7 +70,22 @@
     QPainterPath shellRound;
     shellRound.addEllipse(QPointF(shellX + 2 * r, kBody.top() - 2 * r), 2 * r, 2 * r);
     fillets += shellCorner.subtracted(shellRound).subtracted(shell);
-    QPainterPath shape = shell.united(head).united(body).united(fillets);
+    // Two feelers on top of the head, leaning outwards, each with a round tip.
+    // They start inside the head, so that the outline runs on without a seam.
+    QPainterPath feelers;
+    QPainterPathStroker stalk;
+    stalk.setWidth(4);
+    stalk.setCapStyle(Qt::RoundCap);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF tip(kHead.center().x() + side * 12, kHead.top() - 10.5);
+        QPainterPath line;
+        line.moveTo(QPointF(kHead.center().x() + side * 7, kHead.top() + 6.5));
+        line.lineTo(tip);
+        QPainterPath knob;
+        knob.addEllipse(tip, 3.5, 3.5);
+        feelers = feelers.united(stalk.createStroke(line)).united(knob);
+    }
+    QPainterPath shape = shell.united(head).united(body).united(fillets).united(feelers);
     return shape.simplified();
 }
 
